The generic preamp stage tests write their final check out by hand in all four tests: a loop over the tones, two decibel conversions, the 0.1 dB tolerance and the tone's label. Two of them also repeat the division by the 1 kHz value on both sides. The arithmetic hides what each test claims, and a change to the comparison has to be made four times. The tone list is also typed twice. State the comparison and the tone list once, so that each test reads as measured against wanted. Tones, settings, expected values and tolerance stay as they are.

Each of the four tests ends in the same statement. It walks `k` over `kTones`, takes `dB(std::abs(...))` of a measured value and of a wanted value, compares them with `EXPECT_NEAR` at 0.1, and prints the frequency. Only the two expressions inside the `std::abs` calls differ, and those are what the test is about. At present they sit in the middle of the shared arithmetic.

The cause is that the file has no operations on a whole set of tone values. `measure` and `stack` each return a `std::vector<Complex>` with one entry per tone, but every step after that is done by index. A quotient of two renders, a difference of two renders and a division by the 1 kHz entry are therefore all spelled out with `[k]` and `[kReference]` where they are needed.

The gain pot test shows the cost most clearly. Its `wanted` calls `c.pot` four times, for knob positions 7 and 2 at the tone `f` and again at the reference `r`, and its assertion then performs the matching division on `a` and `b`. The design claim is just pot at 7 over pot at 2, and the rest is normalisation. If someone changed the normalisation on one side only, the test would compare two different quantities, and that mistake would be hard to spot in this form.

The `pre_03` channel test does the same normalisation in another shape. It makes `wanted` a lambda and calls it as `wanted(k) / wanted(kReference)`, so it evaluates the whole chain of shelf, volumes and stack for the reference again at every tone. The cost does not matter in a test, but there are now two idioms for one idea, and a reader has to work out that they agree.

I want a small vocabulary over whole responses. `Response` names the vector with one complex value per tone, `perTone` builds one from a function of the index, `quotient` divides two of them, `relativeToReference` divides one by its own 1 kHz entry, and `expectLevels` holds the decibel comparison. Each test can then build a measured and a wanted response and compare them in one line.

I considered a single helper that takes two lambdas and a flag saying whether to normalise. It would save a few more lines, but a bare `true` at the call says little, and the difference between an absolute and a relative comparison is important here. The tone stack test deliberately holds in absolute terms, and so does the diode feedback test, whereas the other two drop the overall gain. With `relativeToReference` written at the call, that choice is visible in the test.

I also considered putting these helpers beside `tonesAt` in the shared response header. They depend on `kTones` and `kReference`, which belong to this file, so moving them would mean passing the frequencies and the reference index everywhere. Other suites may well want something similar one day, but I have no need to settle a shared interface now, and the helpers fit in the anonymous namespace next to `multiTone`.

`multiTone` types out the seven frequencies that `kTones` already holds. The two lists must agree, because the analysis reads the tones named in `kTones` and would find nothing at a frequency that was never played. The `tones` function is a template over any range of frequencies, with a separate overload for initializer lists, so it accepts the array directly. The values are the same seven numbers in the same order, and the rendered input is unchanged.

The numerical results should not move. For the gain pots the present expression is `(a[k] / b[k]) / (a[kReference] / b[kReference])`, and `relativeToReference(quotient(a, b))` performs those same divisions in the same grouping. The expected side keeps its grouping as well. In the channel test the subtraction `a[k] - b[k]` still happens before the division by the same difference at the reference, which matters because normalising each render first would no longer isolate the one channel.

An example for the tone stack test: suppose that at one tone `to[k] / from[k]` has magnitude 2.00 and the test's own stack gives 2.02. Today that compares 6.021 dB with 6.107 dB, a difference of about 0.086 dB, and passes. With an own value of 2.05 the right side is 6.235 dB, the difference is about 0.214 dB, and it fails. `expectLevels` receives the same two quotients and reaches the same verdict in both cases.

An example for the feedback test: with `open[k]` at 1 and `stored[k]` at 0.8, `loop` is 0.25. `level(6)` is very nearly 2, so the wanted closed response is 1 / 1.5, about -3.52 dB. That formula moves unchanged into the function given to `perTone`, and `full` is compared with the result directly. The separate `EXPECT_GT` check that the loop closes at all is not part of the repeated pattern, so it stays where it is.

The degenerate cases keep their behaviour too. When no module can be made, `measure` returns ones for all tones, so in the channel test the difference of two such vectors is zero and its normalised value is not a number. `EXPECT_NEAR` fails on that, as it does now. At the 1 kHz entry a relative comparison is 0 dB against 0 dB by construction, in both the present and the new form, so that tone carries no information there and loses none.

One thing does change for whoever reads a failure: the reported source line is the one inside `expectLevels`, not one in the test body. The test name is still printed, the frequency label is kept, and the three tests that loop over cases have a `SCOPED_TRACE` naming the case, which also covers assertions in called functions. The feedback test has no trace, but it makes only one such comparison, so the origin is clear. I use `EXPECT_NEAR` and not a fatal assertion, so all the deviating tones are still listed.

I keep the renders in named variables, not nested inside `quotient` calls, because the order in which function arguments are evaluated is unspecified and the renders share one bench. That way high is still measured before low, as today. No new case is needed, since the checks are the same ones; what has to hold is that the four tests still pass in both engines. As a sanity check, I would temporarily alter one expected value in each test and confirm that it fails at the right tones.

@@ -41,7 +41,39 @@
 
 std::vector<double> multiTone(double fs, double amplitude)
 {
-    return tones({60, 150, 400, 1000, 2500, 5500, 11000}, amplitude, fs, 1.3);
+    return tones(kTones, amplitude, fs, 1.3);
+}
+
+// One complex value for each of kTones, in their order.
+using Response = std::vector<Complex>;
+
+// The response whose value at kTones[k] is at(k).
+template <typename At>
+Response perTone(const At& at)
+{
+    Response out;
+    for (size_t k = 0; k < std::size(kTones); ++k)
+        out.push_back(at(k));
+    return out;
+}
+
+// What differs between two renders: one response over the other.
+Response quotient(const Response& over, const Response& under)
+{
+    return perTone([&](size_t k) { return over[k] / under[k]; });
+}
+
+// A response over its own value at 1 kHz, which takes out its overall gain.
+Response relativeToReference(const Response& r)
+{
+    return perTone([&](size_t k) { return r[k] / r[kReference]; });
+}
+
+// Each tone's level is the wanted one within 0.1 dB.
+void expectLevels(const Response& measured, const Response& wanted)
+{
+    for (size_t k = 0; k < std::size(kTones); ++k)
+        EXPECT_NEAR(dB(std::abs(measured[k])), dB(std::abs(wanted[k])), 0.1) << kTones[k] << " Hz";
 }
 
 // A 1 M log pot (taper base 0.1) at knob position x / 10, C across its
@@ -59,12 +91,12 @@
 
     // The tones through a fresh module, its record edited, then its
     // settings applied; `record` gets the record it ran with.
-    std::vector<Complex> measure(const char* kind, const Settings& settings, double amplitude,
-                                 std::vector<uint8_t>* record = nullptr, const Edit& edit = [](Image&) {})
+    Response measure(const char* kind, const Settings& settings, double amplitude,
+                     std::vector<uint8_t>* record = nullptr, const Edit& edit = [](Image&) {})
     {
         auto m = editedModule(this->bench, kind, edit);
         if (!m)
-            return std::vector<Complex>(std::size(kTones), Complex(1));
+            return Response(std::size(kTones), Complex(1));
         EXPECT_TRUE(applySettings(this->bench, *m, settings));
         if (record)
             *record = this->bench.record(*m);
@@ -74,7 +106,7 @@
 
     // The test's own tone stack from the record's, with the kind's circuit
     // switch.
-    std::vector<Complex> stack(const std::vector<uint8_t>& record, size_t at, bool alternate = false)
+    Response stack(const std::vector<uint8_t>& record, size_t at, bool alternate = false)
     {
         const double fs = this->bench.internalRate();
         return tonesAt(recordTonestack::through<T, Q>(record, at, alternate, fs, multiTone(fs, 1e-2)), kTones, fs);
@@ -110,12 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + std::string(c.alternateTo ? " deep" : " knobs"));
         std::vector<uint8_t> fromRecord, toRecord;
-        const std::vector<Complex> from = this->measure(c.kind, c.from, 1e-4, &fromRecord);
-        const std::vector<Complex> to = this->measure(c.kind, c.to, 1e-4, &toRecord);
-        const std::vector<Complex> ownFrom = this->stack(fromRecord, c.stack, c.alternateFrom);
-        const std::vector<Complex> ownTo = this->stack(toRecord, c.stack, c.alternateTo);
-        for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs(to[k] / from[k])), dB(std::abs(ownTo[k] / ownFrom[k])), 0.1) << kTones[k] << " Hz";
+        const Response from = this->measure(c.kind, c.from, 1e-4, &fromRecord);
+        const Response to = this->measure(c.kind, c.to, 1e-4, &toRecord);
+        const Response ownFrom = this->stack(fromRecord, c.stack, c.alternateFrom);
+        const Response ownTo = this->stack(toRecord, c.stack, c.alternateTo);
+        expectLevels(quotient(to, from), quotient(ownTo, ownFrom));
     }
 }
 
@@ -155,14 +186,10 @@
         Settings low = c.common, high = c.common;
         low.push_back({c.knob, false, 2});
         high.push_back({c.knob, false, 7});
-        const std::vector<Complex> a = this->measure(c.kind, high, 1e-4, nullptr, c.edit);
-        const std::vector<Complex> b = this->measure(c.kind, low, 1e-4, nullptr, c.edit);
-        for (size_t k = 0; k < std::size(kTones); ++k) {
-            const double f = kTones[k], r = kTones[kReference];
-            const Complex wanted = (c.pot(7, f, fs) / c.pot(2, f, fs)) / (c.pot(7, r, fs) / c.pot(2, r, fs));
-            EXPECT_NEAR(dB(std::abs((a[k] / b[k]) / (a[kReference] / b[kReference]))), dB(std::abs(wanted)), 0.1)
-                << f << " Hz";
-        }
+        const Response a = this->measure(c.kind, high, 1e-4, nullptr, c.edit);
+        const Response b = this->measure(c.kind, low, 1e-4, nullptr, c.edit);
+        const Response wanted = perTone([&](size_t k) { return c.pot(7, kTones[k], fs) / c.pot(2, kTones[k], fs); });
+        expectLevels(relativeToReference(quotient(a, b)), relativeToReference(wanted));
     }
 }
 
@@ -192,20 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> record;
-        const std::vector<Complex> a =
-            this->measure("pre_03", {{c.held, false, 10}, {c.moved, false, 7}}, 1e-2, &record, bypass);
-        const std::vector<Complex> b =
-            this->measure("pre_03", {{c.held, false, 10}, {c.moved, false, 2}}, 1e-2, nullptr, bypass);
-        const std::vector<Complex> ownStack = this->stack(record, offsetof(pre_03Preset, tonestack));
-        auto wanted = [&](size_t k) {
+        const Response a = this->measure("pre_03", {{c.held, false, 10}, {c.moved, false, 7}}, 1e-2, &record, bypass);
+        const Response b = this->measure("pre_03", {{c.held, false, 10}, {c.moved, false, 2}}, 1e-2, nullptr, bypass);
+        const Response ownStack = this->stack(record, offsetof(pre_03Preset, tonestack));
+        const Response channel = perTone([&](size_t k) { return a[k] - b[k]; });
+        const Response wanted = perTone([&](size_t k) {
             const double f = kTones[k];
             return highShelf2(500, 6, 0.5, fs).at(f, fs) * c.own(f) *
                    (volumePot(1e-10, 7, f, fs) - volumePot(1e-10, 2, f, fs)) * ownStack[k];
-        };
-        for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs((a[k] - b[k]) / (a[kReference] - b[kReference]))),
-                        dB(std::abs(wanted(k) / wanted(kReference))), 0.1)
-                << kTones[k] << " Hz";
+        });
+        expectLevels(relativeToReference(channel), relativeToReference(wanted));
     }
 }
 
@@ -218,13 +241,14 @@
     auto feedbackAt = [](float dB) {
         return [dB](Image& im) { im.putFloat(offsetof(pre_06Preset, diodeFeedbackDb), dB); };
     };
-    const std::vector<Complex> open = this->measure("pre_06", {}, 1e-4, nullptr, feedbackAt(qvxSilenceDb));
-    const std::vector<Complex> stored = this->measure("pre_06", {}, 1e-4, nullptr, feedbackAt(-6));
-    const std::vector<Complex> full = this->measure("pre_06", {}, 1e-4, nullptr, feedbackAt(0));
+    const Response open = this->measure("pre_06", {}, 1e-4, nullptr, feedbackAt(qvxSilenceDb));
+    const Response stored = this->measure("pre_06", {}, 1e-4, nullptr, feedbackAt(-6));
+    const Response full = this->measure("pre_06", {}, 1e-4, nullptr, feedbackAt(0));
     EXPECT_GT(std::fabs(dB(std::abs(open[kReference] / stored[kReference]))), 1.0) << "the loop closes";
     const double twice = level(6);
-    for (size_t k = 0; k < std::size(kTones); ++k) {
+    const Response wanted = perTone([&](size_t k) {
         const Complex loop = open[k] / stored[k] - 1.0;
-        EXPECT_NEAR(dB(std::abs(full[k])), dB(std::abs(open[k] / (1.0 + twice * loop))), 0.1) << kTones[k] << " Hz";
-    }
-}
+        return open[k] / (1.0 + twice * loop);
+    });
+    expectLevels(full, wanted);
+}
